The hand-made picture files in the portable map tests include only one raw file, a P6 with maximum 255. Raw bitmaps, raw grey maps and two-byte samples therefore have no fixed expected pixels, and a machine without the external picture tools probably never checks them. The hand-made checks also ignore the picture's width, height and pixel format. Please cover P1 to P6 with hand-made files, check size and format for each of them, check sample scaling on both sides of the one-byte limit, and refuse raw bitmap, grey and two-byte files that are cut short.

The table of hand-made files is the part of these tests that needs nothing but the reader itself. Its six entries are one P6, two P1, two P2 and one P3. So the only raw file in it is a P6 with maximum 255, and P4 and P5 have no entry whose pixels are written down as expected values.

The comment at the top says that files from netpbm, ImageMagick and Pillow are read too, plain and raw and with several maximum values. Those comparisons probably go through COLVARIN_NEED_ORACLES, which skips a test when a tool is missing unless the run requires the oracles. On a developer's machine without the tools, the raw bitmap, the raw grey map and the two-byte sample paths can then break without any test saying so.

ReadsHandMadeFiles has a second weakness. It compares RgbOf, which returns the pixels as one flat byte string, with the expected bytes, and it looks at the first scan line only when the case gives one. Nothing there states the width, the height or the pixel format, although the class promises a 1-bit, an 8-bit or a 24-bit picture depending on the type.

HeaderOnOneLine shows the effect. Its file is a 2 x 1 picture with the bytes 10, 20, 30, 40, 50 and 60. A reader that swapped the two sizes would return a 1 x 2 picture, RgbOf would give the same six bytes, and the present check would pass. With the size stated in the case, ASSERT_EQ on Width() receives 1 where 2 is expected and the test stops there. I use ASSERT_EQ for both sizes because comparing pixels of a wrongly sized picture tells nothing more.

I put Width, Height and Format into BytesCase right after File, so each entry reads as the file followed by what it must become. Deriving the format from the digit after the P would save some typing, but the test would then repeat the reader's own decision. Writing pf1bit, pf8bit or pf24bit out keeps the expectation independent. All six existing entries gain these three values, and their expected bytes and first scan lines stay as they are.

For P4 I add two files. The first is 10 x 2 with the bytes 0x55, 0x40, 0xAA and 0x80. Its first row is the same alternating pattern as the plain bitmaps of width 10, so it expects the same scan line bytes 0x55 and 0x40. The second row is the inverse pattern, so a reader that repeats the first row or takes the rows in the wrong order is caught.

The second raw bitmap is 3 x 2 with the bytes 0xBF and 0x5F. The top three bits are 101 and 010, which means black, white, black and then white, black, white, and the five low bits of each byte are padding set to one. Only the pixels matter here, so I leave Line0 empty. Whether the reader clears the padding bits or copies them is its own affair, and a test should not freeze that.

For P5 I add one file with one-byte samples and one with two-byte samples. The first starts its pixels with 0x0A and 0x20, a line feed and a space, so a reader that skips more than one whitespace character after the maximum loses samples. The second has maximum 65535 and the bytes 0x12, 0x34, 0xFF, 0x01. Read high byte first, the samples 4660 and 65281 scale to 18 and 254. Read the other way round they would give 52 and 2, so the byte order is pinned down.

Fixed literals do not suit the scaling question, where the same samples should go through four types and several maxima. For that I build the files in SampleFile, which writes decimal text for P2 and P3 and bytes for P5 and P6, with two bytes per sample once the maximum passes 255. The alternative is a long table of literals, but two-byte samples in string literals are hard to read, and a zero byte would end the std::string early when it is built from a literal.

The maxima are 1, 15, 254, 255, 256, 1000 and 65535. The values 255 and 256 sit on the two sides of the change from one byte to two, 254 is close to the identity without being it, and 1 and 65535 are the ends of the accepted range. For maximum 256 the samples 0, 1, 85, 255 and 256 become 0, 1, 85, 254 and 255. A raw reader that still took one byte per sample at 256 would return different levels for P5 and P6, while P2 and P3 would pass, and SCOPED_TRACE names the type that failed.

The expected level is computed as (sample * 255 + maximum / 2) / maximum, which is rounding to nearest. Exact halves are the delicate point, because another correct rounding could answer differently there. The existing case of 50 out of 100 gives 127.5 and expects 128, which settles that one value. In the sweep I avoid the question: 0, 1, a third of the maximum, the maximum minus one and the maximum never land on a half for these seven maxima. That is also why 2 is not in the list, since 1 out of 2 is 127.5. The largest product, 65535 * 255, fits easily in an int.

Each generated picture is 5 x 2, and the index into the five samples moves on by one after every five values. In a grey map the second row is therefore the first one shifted, so the two rows differ whenever the maximum is above 1. In a colour map the channels of a pixel take different samples, so swapped red and blue show up too. The pixel format and both sizes are checked here as well.

On the refusing side, RawRowsCut covers a P6 that ends after 5 of its 12 bytes. I add a P4 of two rows that has 3 of its 4 bytes, a P5 that lacks only its last byte, and a two-byte P5 with 3 of 4 bytes. The P4 case matters because 10 x 2 pixels are 20 bits and would fit in 3 bytes if rows were not padded to whole bytes. All three expect kReadError, the same message as the existing cut P6.

None of this needs a new header. PutBE16, Append, Text and LoadAs come from ExtraReaderTest.h, and the new parameterised suite takes its names from CaseName like the others. The reader itself should need no change, since the expectations follow from its documented pixel formats, its scaling to 0..255 and the checks already present. If one of the new cases fails, I would first suspect a defect in the reader rather than loosen the case.

@@ -1,5 +1,6 @@
 // The portable map reader on files netpbm, ImageMagick and Pillow write (plain and raw,
-// several maximum values), hand-made headers, and broken or hostile files.
+// several maximum values), on hand-made files of all six types, which need no tool, and on
+// broken or hostile files.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,6 +79,9 @@
 struct BytesCase {
   const char* Name;
   std::string File;
+  int Width;
+  int Height;
+  TPixelFormat Format;
   Bytes Rgb;     // expected pixels, row by row
   Bytes Line0;   // when not empty: the first scan line's leading bytes
 };
@@ -89,6 +93,9 @@
 TEST_P(PpmBytesTest, ReadsHandMadeFiles) {
   const BytesCase& c = GetParam();
   const auto picture = LoadAs<TPPMGraphic>(Text(c.File));
+  EXPECT_EQ(picture->PixelFormat(), c.Format);
+  ASSERT_EQ(picture->Width(), c.Width);
+  ASSERT_EQ(picture->Height(), c.Height);
   EXPECT_EQ(RgbOf(*picture), c.Rgb);
   if (!c.Line0.empty()) {
     const Bytes line(picture->ScanLine(0), picture->ScanLine(0) + c.Line0.size());
@@ -108,16 +115,83 @@
     Headers, PpmBytesTest,
     testing::Values(
         // The whole header on the magic's line.
-        BytesCase{"HeaderOnOneLine", "P6 2 1 255\n\x0A\x14\x1E\x28\x32\x3C", {10, 20, 30, 40, 50, 60}, {}},
+        BytesCase{"HeaderOnOneLine", "P6 2 1 255\n\x0A\x14\x1E\x28\x32\x3C", 2, 1, pf24bit,
+                  {10, 20, 30, 40, 50, 60}, {}},
         // Width 10: two bytes a row, the second holding two pixels in its top bits.
-        BytesCase{"PlainBitmapWidth10", "P1\n10 1\n0 1 0 1 0 1 0 1 0 1\n", Repeat({W, K}, 5), {0x55, 0x40}},
-        BytesCase{"PlainBitmapDigitsRunTogether", "P1\n10 1\n0101010101", Repeat({W, K}, 5), {0x55, 0x40}},
+        BytesCase{"PlainBitmapWidth10", "P1\n10 1\n0 1 0 1 0 1 0 1 0 1\n", 10, 1, pf1bit,
+                  Repeat({W, K}, 5), {0x55, 0x40}},
+        BytesCase{"PlainBitmapDigitsRunTogether", "P1\n10 1\n0101010101", 10, 1, pf1bit,
+                  Repeat({W, K}, 5), {0x55, 0x40}},
+        BytesCase{"RawBitmapWidth10", "P4\n10 2\n\x55\x40\xAA\x80", 10, 2, pf1bit,
+                  Repeat({Repeat({W, K}, 5), Repeat({K, W}, 5)}, 1), {0x55, 0x40}},
+        // The five low bits of each byte are padding, set here: they are no pixels.
+        BytesCase{"RawBitmapPaddingBitsSet", "P4\n3 2\n\xBF\x5F", 3, 2, pf1bit, Repeat({K, W}, 3), {}},
+        // One whitespace ends the header: the line feed and the space after it are samples.
+        BytesCase{"RawGreySamplesLikeWhitespace", "P5\n2 2\n255\n\x0A\x20\x80\xFF", 2, 2, pf8bit,
+                  {10, 10, 10, 32, 32, 32, 128, 128, 128, 255, 255, 255}, {}},
+        BytesCase{"RawGreyHighByteFirst", "P5\n2 1\n65535\n\x12\x34\xFF\x01", 2, 1, pf8bit,
+                  {18, 18, 18, 254, 254, 254}, {}},
         // Comments anywhere between numbers; the last sample may end the file.
-        BytesCase{"CommentsAndNoFinalNewline", "P2\n# by hand\n2 1 # size\n15\n0 15", {0, 0, 0, 255, 255, 255}, {}},
-        BytesCase{"CarriageReturns", "P3\r\n1 1\r\n255\r\n1 2 3\r\n", {1, 2, 3}, {3, 2, 1}},
+        BytesCase{"CommentsAndNoFinalNewline", "P2\n# by hand\n2 1 # size\n15\n0 15", 2, 1, pf8bit,
+                  {0, 0, 0, 255, 255, 255}, {}},
+        BytesCase{"CarriageReturns", "P3\r\n1 1\r\n255\r\n1 2 3\r\n", 1, 1, pf24bit, {1, 2, 3}, {3, 2, 1}},
         // Samples above the maximum read as the maximum.
-        BytesCase{"SampleAboveMaximum", "P2\n2 1\n100\n50 300\n", {128, 128, 128, 255, 255, 255}, {}}),
+        BytesCase{"SampleAboveMaximum", "P2\n2 1\n100\n50 300\n", 2, 1, pf8bit,
+                  {128, 128, 128, 255, 255, 255}, {}}),
     CaseName());
+
+struct ScaleCase {
+  const char* Name;
+  int Maximum;
+};
+
+void PrintTo(const ScaleCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// A 5 x 2 file of type 2, 3, 5 or 6 holding the samples in order: decimal text for the plain
+// types, bytes for the raw ones, two a sample (high byte first) when the maximum passes 255.
+Bytes SampleFile(int Type, int Maximum, const std::vector<int>& Samples) {
+  Bytes out = Text("P" + std::to_string(Type) + "\n5 2\n" + std::to_string(Maximum) + "\n");
+  for (const int s : Samples) {
+    if (Type <= 3)
+      Append(out, Text(std::to_string(s) + "\n"));
+    else if (Maximum > 255)
+      PutBE16(out, unsigned(s));
+    else
+      out.push_back(uint8_t(s));
+  }
+  return out;
+}
+
+class PpmScaleTest : public testing::TestWithParam<ScaleCase> {};
+
+// Plain and raw files of the same samples give the same levels, rounded to nearest. With the
+// maxima below no sample falls halfway between two levels, so there is one right answer.
+TEST_P(PpmScaleTest, ScalesSamplesOfEveryType) {
+  const int maximum = GetParam().Maximum;
+  const int samples[] = {0, 1, maximum / 3, maximum - 1, maximum};
+  for (const int type : {2, 3, 5, 6}) {
+    SCOPED_TRACE("P" + std::to_string(type));
+    const int channels = type % 3 == 0 ? 3 : 1;
+    std::vector<int> file;
+    Bytes rgb;
+    for (int i = 0; i < 5 * 2 * channels; ++i) {
+      const int s = samples[(i + i / 5) % 5];  // shifted by one after every five
+      file.push_back(s);
+      rgb.insert(rgb.end(), size_t(3 / channels), uint8_t((s * 255 + maximum / 2) / maximum));
+    }
+    const auto picture = LoadAs<TPPMGraphic>(SampleFile(type, maximum, file));
+    EXPECT_EQ(picture->PixelFormat(), channels == 3 ? pf24bit : pf8bit);
+    ASSERT_EQ(picture->Width(), 5);
+    ASSERT_EQ(picture->Height(), 2);
+    EXPECT_EQ(RgbOf(*picture), rgb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, PpmScaleTest,
+                         testing::Values(ScaleCase{"Max1", 1}, ScaleCase{"Max15", 15}, ScaleCase{"Max254", 254},
+                                         ScaleCase{"Max255", 255}, ScaleCase{"Max256", 256},
+                                         ScaleCase{"Max1000", 1000}, ScaleCase{"Max65535", 65535}),
+                         CaseName());
 
 struct FailureCase {
   const char* Name;
@@ -150,6 +224,10 @@
                     FailureCase{"NoColumns", "P6\n0 2\n255\n", "no error"},
                     FailureCase{"HeaderCut", "P6\n4", kReadError},
                     FailureCase{"RawRowsCut", "P6\n2 2\n255\n12345", kReadError},
+                    // Each bitmap row fills whole bytes: 10 x 2 pixels take four, not three.
+                    FailureCase{"RawBitmapRowsCut", "P4\n10 2\n\x55\x40\xAA", kReadError},
+                    FailureCase{"RawGreyLastByteCut", "P5\n2 2\n255\nabc", kReadError},
+                    FailureCase{"RawTwoByteSampleCut", "P5\n2 1\n65535\nabc", kReadError},
                     FailureCase{"PlainSamplesCut", "P3\n2 1\n255\n1 2 3 4", kReadError},
                     // Sizes are weighed against the file before any pixel is allocated.
                     FailureCase{"HugeRawSize", "P6\n60000 60000\n255\nabc", kReadError},
